The profile tests check writes mostly against the raw text of the file. Few of them ask whether the look-ups then find what was written, and how the section and key lists change over several writes to one file is not covered. The string look-up test also ignores the bytes beyond the size it passes, so an overrun there would go unnoticed.

Successful writes and removals should be confirmed through the look-ups, including quoted, blank-padded, cut and numeric values. The lists should be followed through a run of writes. Reads cut short should be shown to stay inside their buffer, and a write should succeed once what blocked it is gone.

The write table compares the file with `c.after` through `ReadText`, or checks that no file exists. That pins the layout on disk, but a program uses these files through the profile calls. The test for names with blanks does read a written value back, but only through `GetPrivateProfileIntA`. I want the same confirmation from the string look-up, and for the whole write table.

The string look-up test has a smaller weakness of its own. It fills a buffer of `bufferSize` bytes with 'x', passes `c.size`, and then uses `EXPECT_STREQ` and the returned count. Neither looks past the first NUL, so a call that wrote beyond `c.size` would still pass.

The row with the default "default" and size 4 shows this. The expected text is "def" and the expected count is 3. If the call also wrote a stray NUL into the fifth byte, `EXPECT_STREQ` would still stop at the fourth byte and the count would still be 3. With the new check, the eight bytes after the fourth must all still be 'x', so the stray NUL fails the test.

Both needs call for the same piece of code: make a look-up in the fixture's file, verify how the buffer was used, and return the text. I put that into the fixture as `LookUp`. Repeating the buffer handling in each test would be the alternative, but the checks would then drift apart, and the guard bytes would be left out in some places. `m_file` is already the one file that these tests share, so the helper needs no file name.

`LookUp` must not weaken what the string test checks now. It returns exactly as many characters as the call reports, and it requires a NUL right after them. Equality with `c.expected` therefore implies both the old text comparison and the old count comparison. If the reported count is not below the size, the helper records a failure and returns before indexing the buffer with that count.

The list test stays on its own direct call. A list that is cut short ends in two NULs, and its expected strings include both of them, whereas `LookUp` vouches for only the first. Moving the test to the helper would lose a check. I only add a comparison of the bytes past `c.size` there, which matters for the rows of size 16 and is trivially true where the size is the whole buffer.

For lists in the write tests I add `Names`, which splits the result of `LookUp` at the NULs. `std::getline` with a NUL delimiter does this without index arithmetic: a list whose names are each terminated yields exactly those names, and an empty list yields an empty vector. Comparing vectors also makes a failure easier to read than a string with embedded NULs.

In the write table the expected look-up follows from columns that already exist. After a successful write with a key, the look-up gives `c.value`, or the default "default" when the value is null. After a successful removal of a section, its key list is empty. An additional column would only repeat this in every row. Rows that expect `FALSE` are left to the file comparison, since one of them has a null section and there is nothing new to find.

Using the row's own section and key for reading has a benefit. The row that writes under " A " and " x\t" now also shows that the value 2 is found under those untrimmed names. I add rows in which two sections hold the same key, because a write that ignored section boundaries would change the wrong `x`. For example, writing 3 to `x` in B must leave `x=1` in A.

The values of the existing rows are plain, so quotes and blanks need their own test. It writes one value after another to a single key and states both the string and the integer that come back. Writing "  17  " should read as the string "17" and the number 17. Writing "\"12\"" should give "12" and 12. An empty value gives an empty string, but the integer call falls back to its default of 9. I check only what the look-ups return here and not the stored text, because how blanks are kept on disk is a separate question.

That test also checks that the key list stays at one name and that a neighbouring section keeps its value. Without the first check, a write that put a second copy ahead of the old one could pass, because the look-up would still find the newest value.

The rows of the write table each bring their own starting text, so they do not show how changes build on each other. A second test carries one file through nine steps and compares the section list and both key lists after each. Writing 4 under ALPHA and ONE must leave the names listed as Alpha and one. Removing the last key of Beta must leave Beta in the section list, while removing Alpha must take it out. Writing to Alpha again then puts it after Beta, and the final file text confirms the order.

Two smaller tests end too early for this purpose. The one on file names in another case writes w through a differently spelled path and then looks only at the host file, so I read the value back through the Windows path as well. The failed-write test ends with the old content and a single directory entry. A final write of 2 that succeeds shows that the failed attempts leave no lock or stray file in the way of the next one.

I keep the expectations to behaviour that the documented contract and the existing cases support. What happens to a key given twice when it is written, or to blanks inside quotes, is not settled by them, so I leave both out instead of guessing. The implementation should need no change for any of this; a failure would point to a real disagreement between writing and reading.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -20,7 +23,11 @@
 // profile calls. The tables cover look-ups of strings, lists of names, integers and writes, with
 // the returned value checked beside the buffer or the file's text. Later tests cover names with
 // blanks, file names in another case, and writes that must fail without touching the old file.
+// What is written is also read back through the look-ups, and the lists of names are followed
+// through a run of writes to one file.
 constexpr DWORD bufferSize = 100;
+// Bytes kept behind the size a look-up is given, to show that it does not write there.
+constexpr DWORD guardSize = 8;
 
 // Holds the odd cases on purpose: text before the first section, a line without '=', a comment
 // that contains '=', unbalanced quotes, an empty section, blanks around a section name and a key
@@ -48,6 +55,32 @@
     std::string Ini(const std::string& content) {
         WriteText(m_file, content);
         return m_file;
+    }
+
+    // Looks a string up in the fixture's file and returns as many characters as the call says it
+    // copied. Checks on the way that a NUL follows them and that the call kept to `size`.
+    std::string LookUp(const char* section, const char* key, const char* defaultValue = "default",
+                       DWORD size = bufferSize) {
+        // With no NUL in the buffer beforehand, the one found after the text is the call's own.
+        std::string buffer(size + guardSize, 'x');
+        const DWORD copied = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+                                                      size, m_file.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(guardSize, 'x')) << "written past the size";
+        if (copied >= size) {
+            ADD_FAILURE() << "returned " << copied << " for a buffer of " << size;
+            return buffer;
+        }
+        EXPECT_EQ(buffer[copied], '\0');
+        return buffer.substr(0, copied);
+    }
+
+    // The key names of a section of the fixture's file, or its section names for a null section.
+    std::vector<std::string> Names(const char* section) {
+        std::vector<std::string> names;
+        std::istringstream list(LookUp(section, nullptr));
+        for (std::string name; std::getline(list, name, '\0');)
+            names.push_back(name);
+        return names;
     }
 
     TemporaryFolder m_root;
@@ -86,18 +119,13 @@
         {"section3", "DUP", "default", bufferSize, "first"},
         {"section2", "name1", "", bufferSize, ""},
     };
-    const std::string file = Ini(sample);
+    Ini(sample);
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
-        char buffer[bufferSize];
-        // With no NUL in the buffer beforehand, the string check also shows that the call ended
-        // its text.
-        std::memset(buffer, 'x', sizeof buffer);
-        DWORD copied = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size,
-                                                file.c_str());
-        EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key << " size " << c.size;
-        // The result counts the characters copied after any cut, without the NUL.
-        EXPECT_EQ(copied, std::strlen(c.expected)) << c.section << "/" << c.key;
+        // The text has the length the call returned, so this compares that count too: the
+        // characters copied after any cut, without the NUL.
+        EXPECT_EQ(LookUp(c.section, c.key, c.defaultValue, c.size), c.expected)
+            << c.section << "/" << c.key << " size " << c.size;
     }
 }
 
@@ -127,6 +155,9 @@
         // Compared by length, because the NULs between the names would end a C string comparison
         // at the first name.
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+        // Behind the size given, the buffer is still as it was filled.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                  std::string(sizeof buffer - c.size, 'x'));
     }
 }
 
@@ -219,6 +250,10 @@
         // name is found under it again.
         {"[A]\r\nx=1\r\n", " A ", " x\t", "2", TRUE, "[A]\r\nx=2\r\n"},
         {nullptr, "A\x1a", "x ", "1", TRUE, "[A]\r\nx=1\r\n"},
+        // A key of the same name in another section is another key.
+        {"[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "A", "x", "3", TRUE, "[A]\r\nx=3\r\n[B]\r\nx=2\r\n"},
+        {"[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", "3", TRUE, "[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
+        {"[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", nullptr, TRUE, "[A]\r\nx=1\r\n[B]\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
@@ -232,7 +267,82 @@
             EXPECT_EQ(ReadText(m_file), c.after);
         else
             EXPECT_FALSE(platform::FileExists(m_file));
-    }
+        if (c.result == TRUE) {
+            // The look-ups agree with the write: the new value is found, and what was removed is
+            // not.
+            if (c.key != nullptr)
+                EXPECT_EQ(LookUp(c.section, c.key), c.value != nullptr ? c.value : "default");
+            else
+                EXPECT_EQ(Names(c.section), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(ProfileTest, WrittenValuesAreReadBackAsTheLookUpsReadThem) {
+    struct Case {
+        const char* value;
+        DWORD size;
+        const char* expected;
+        UINT number; // what the integer look-up makes of the same value, with 9 as its default
+    } cases[] = {
+        {"val1", bufferSize, "val1", 0},
+        {"val1", 4, "val", 0},
+        {"\"val2\"", bufferSize, "val2", 0},
+        {"'single'", bufferSize, "single", 0},
+        {"\"unbalanced", bufferSize, "\"unbalanced", 0},
+        {"  spaced value  ", bufferSize, "spaced value", 0},
+        {"", bufferSize, "", 9},
+        {"  17  ", bufferSize, "17", 17},
+        {"\"12\"", bufferSize, "12", 12},
+        {"-1", bufferSize, "-1", 4294967295u},
+        {"42A94967297", bufferSize, "42A94967297", 42},
+    };
+    Ini("[Keep]\r\nother=same\r\n");
+    // Every row writes the same key, so each value but the first replaces the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+        EXPECT_EQ(WritePrivateProfileStringA("Test", "key", c.value, m_file.c_str()), TRUE);
+        EXPECT_EQ(LookUp("Test", "key", "default", c.size), c.expected);
+        EXPECT_EQ(GetPrivateProfileIntA("Test", "key", 9, m_file.c_str()), c.number);
+        // A second copy of the key would be listed here.
+        EXPECT_EQ(Names("Test"), std::vector<std::string>{"key"});
+        EXPECT_EQ(LookUp("Keep", "other"), "same");
+    }
+}
+
+TEST_F(ProfileTest, ListsFollowARunOfWritesToOneFile) {
+    using List = std::vector<std::string>;
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        List sections; // the lists after the write
+        List alphaKeys;
+        List betaKeys;
+    } steps[] = {
+        {"Alpha", "one", "1", {"Alpha"}, {"one"}, {}},
+        {"Alpha", "two", "2", {"Alpha"}, {"one", "two"}, {}},
+        {"Beta", "one", "3", {"Alpha", "Beta"}, {"one", "two"}, {"one"}},
+        // The names keep the spelling they have in the file.
+        {"ALPHA", "ONE", "4", {"Alpha", "Beta"}, {"one", "two"}, {"one"}},
+        {"alpha", "three", "5", {"Alpha", "Beta"}, {"one", "two", "three"}, {"one"}},
+        {"alpha", "one", nullptr, {"Alpha", "Beta"}, {"two", "three"}, {"one"}},
+        // A section that loses its last key stays.
+        {"beta", "one", nullptr, {"Alpha", "Beta"}, {"two", "three"}, {}},
+        {"Alpha", nullptr, nullptr, {"Beta"}, {}, {}},
+        // Written again, it is a new section at the end.
+        {"Alpha", "one", "6", {"Beta", "Alpha"}, {"one"}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - &steps[0]));
+        EXPECT_EQ(WritePrivateProfileStringA(s.section, s.key, s.value, m_file.c_str()), TRUE);
+        EXPECT_EQ(Names(nullptr), s.sections);
+        EXPECT_EQ(Names("Alpha"), s.alphaKeys);
+        EXPECT_EQ(Names("Beta"), s.betaKeys);
+        if (s.key != nullptr)
+            EXPECT_EQ(LookUp(s.section, s.key), s.value != nullptr ? s.value : "default");
+    }
+    EXPECT_EQ(ReadText(m_file), "[Beta]\r\n[Alpha]\r\none=6\r\n");
 }
 
 TEST_F(ProfileTest, AValueWrittenUnderANameWithBlanksIsFoundUnderIt) {
@@ -245,6 +355,7 @@
         // The default 7 differs from the written 1, so a look-up that missed the key would show.
         // The blank stands after the key when writing and before it when reading.
         EXPECT_EQ(GetPrivateProfileIntA(section, " Key", 7, m_file.c_str()), 1u);
+        EXPECT_EQ(LookUp(section, " Key"), "1");
     }
 }
 
@@ -259,6 +370,9 @@
     EXPECT_STREQ(buffer, "v");
     EXPECT_EQ(WritePrivateProfileStringA("s", "k", "w", "C:\\PcData\\p.ini"), TRUE);
     EXPECT_EQ(ReadText(m_root / "PCDATA/P.INI"), "[S]\r\nk=w\r\n");
+    // The new value is found under the first spelling of the path as well.
+    EXPECT_EQ(GetPrivateProfileStringA("s", "K", "", buffer, bufferSize, "c:\\pcdata\\p.ini"), 1u);
+    EXPECT_STREQ(buffer, "w");
     // A write that took the path's spelling as it stands would have left a second file, p.ini, in
     // this folder.
     EXPECT_EQ(platform::FindFiles(m_root / "pcdata\\*"), std::vector<std::string>{"P.INI"});
@@ -290,6 +404,12 @@
     // The old file must be the one entry left, with no partly written file from the failed
     // attempts.
     EXPECT_EQ(platform::FindFiles(m_root / "*"), std::vector<std::string>{"test.ini"});
+    // With nothing in its way any more the same write succeeds, so the failed attempts left no
+    // lock behind either.
+    EXPECT_EQ(WritePrivateProfileStringA("A", "x", "2", m_file.c_str()), TRUE);
+    EXPECT_EQ(LookUp("A", "x"), "2");
+    EXPECT_EQ(ReadText(m_file), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(platform::FindFiles(m_root / "*.ini"), std::vector<std::string>{"test.ini"});
 }
 
 } // namespace
